Starting a sound on a channel that already plays one destroys the old decoder, and possibly the old sound, while the audio lock is held, so the mixer has to wait for that cleanup. Ended channels dropped from the active list during a cue have the same problem. Counting the playing channels notices which sounds ran out, yet keeps them listed until a later cue. We want this cleanup to happen outside the lock, ended channels to be let go when they are counted, and channels stopped with the whole system to give up their decoders even if a caller still holds them.

`Cue` already opens the new voice before it takes the lock: `voice->Source = sound->OpenSource()` stands just above the `std::lock_guard`. The way out is not treated with the same care. Whatever the channel played before is destroyed further down, with the lock still held, and that is the lock the output thread probably needs for every block it mixes.

There are three such places in `Cue`. The assignment `channel->voice_ = std::move(voice)` destroys the old `TChannelVoice` with its decoder and its input buffer. The assignment `channel->sound_ = sound` may drop the last reference to the old sound, which can own a whole decoded WAV. The `std::erase_if` call may drop the last reference to an ended channel, and everything that the channel owns goes with it.

Take a channel that plays a tracker module A on a real device and is cued with a sound B. Under the present lines the decoder of A closes inside the move assignment to `voice_`, and the mixer cannot start a block until that is done. Under the new lines the two pointers are swapped, the old one goes into a vector, and the decoder closes after the mutex is free. The channel ends up in the same state either way: sound B, playing, paused, at frame 0.

`PlayingChannelCount` has a related weakness. It calls `SyncToClockLocked` on each channel, so it knows exactly which ones ran out, but it only skips them in the count. Suppose the null device plays a sound of 1000 ms from clock 0, the caller drops its reference, and the count is taken at 1500 ms. The result is 0, yet `active_` still owns the channel and its sound until someone cues again. With the new lines the result is still 0, and the channel is released by that same call.

The third gap is in `StopAllLocked`. It sets `playing_` to false and clears the list, and its own comment says that callers may still hold these channels. A held channel then keeps its `voice_`, a decoder that belongs to a system which no longer lists the channel. Nothing reads that voice again, since a new cue replaces it anyway, so I reset it there.

The simplest repair for `Cue` would be a few local variables declared before the lock guard, since locals are destroyed in reverse order. That works, but it depends on the declaration order at each place, and a later reordering would bring the problem back without any sign. I prefer to state the rule once, in a small class in the anonymous namespace that owns both the lock and the retired objects. Its `lock_` member is declared last, so it is destroyed first, and the vectors are emptied only after the mutex is released.

The class has two kinds of operation. `Replace` puts a new value in a slot and keeps the old one, with one overload for voices and one for sounds. `RetireEnded` moves the channels that no longer play out of the active list. The class cannot reach the private members of `TAudioChannel` itself, so the member functions of `TAudioSystem` pass it the slots and a lambda that syncs a channel and returns `playing_`. The existing `erase_if` lambda already reads `playing_` in the same way, so the access is fine.

For the list I use `std::stable_partition` and not `std::remove_if`, because the elements behind the result of `remove_if` are unspecified and I need the ended channels themselves. The stable form also keeps the remaining channels in their order, as `erase_if` does today. It applies the predicate exactly once per element, so each channel is synced once, although a second sync should do no harm.

One edge case is a channel that has ended, is still listed and is now cued again. `RetireEnded` takes it off the list and holds a reference, then the fields are set, and the `std::find` check below adds it again because it is no longer there. The retired reference is dropped at the end of the function and destroys nothing, since the caller and the list both own the channel. This matches the present behaviour, where `erase_if` also removes it first.

Another case is the sound passed to `Replace`. It is taken by value, so the copy exists before the swap, and a reference that happened to alias the slot could not be emptied halfway. Empty old values are harmless too: a new channel has no sound and no voice, and on the null device `voice` itself is empty, so a null pointer simply goes into the vector.

In `PlayingChannelCount` the result becomes the size of the list after ended channels have left it. Every entry that remains has `playing_` set after the sync, so this is the same number as the counter gives now. Paused channels still count, because the lambda looks at `playing_` alone. The player weapons test expects a count of 1 from this function, and that does not change.

`StopAllLocked` resets the voices under the lock, and I accept that. It probably runs only while the system is torn down, when the output thread is already gone and nobody waits; that order is worth checking in the destructor. The channel's own methods must already cope with an empty `voice_`, because a null-device channel never has one. Channels that the mixer itself drops are its own business and keep their present treatment.

A test can pin down the release without a sound device. It plays a short sound on the null driver, keeps only a `std::weak_ptr` to the channel, steps the clock past the end, expects `PlayingChannelCount` to return 0 and then expects the weak pointer to be expired. A second one could mix a playing and an ended channel and check that the count is 1 and that the playing one is still there. The timing of destruction relative to the lock is harder to observe from outside, so there I rely on the member order and on the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Owns the current system, its list of active channels and its output device. SelectDriver
  * replaces the system, Current creates a null one on demand and Shutdown destroys it. Cue puts a
- * channel on the active list, and the mixer or a later Cue takes it off once it has ended.
+ * channel on the active list, and the mixer, a later Cue or PlayingChannelCount takes it off once
+ * it has ended. What Cue and PlayingChannelCount take out is destroyed after the lock is released,
+ * so the mixer does not wait for a decoder to close on their account.
  */
 #include "platform/sound/audio.h"
 
@@ -10,9 +12,50 @@
 #include "platform/sound/audio_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace {
+
+// Holds the audio lock, and keeps what is taken out of the system meanwhile until the lock is
+// released. The last reference to a channel or a sound may be among it, and closing a decoder or
+// freeing a decoded sound under the lock would make the mixer wait.
+class TRetiringLock {
+public:
+    TRetiringLock() : lock_(AudioMutex()) {}
+
+    // Puts voice in slot and retires the voice that was there.
+    void Replace(std::unique_ptr<TChannelVoice>& slot, std::unique_ptr<TChannelVoice> voice)
+    {
+        slot.swap(voice);
+        voices_.push_back(std::move(voice));
+    }
+
+    // The same for a sound, which may be the last reference to its decoded samples.
+    void Replace(Ref<TAudioSound>& slot, Ref<TAudioSound> sound)
+    {
+        slot.swap(sound);
+        sounds_.push_back(std::move(sound));
+    }
+
+    // Takes the channels for which plays is false off the active list; the others keep their order.
+    template <class TPlays>
+    void RetireEnded(std::vector<Ref<TAudioChannel>>& active, TPlays plays)
+    {
+        const auto ended = std::stable_partition(active.begin(), active.end(), plays);
+        channels_.insert(channels_.end(), std::make_move_iterator(ended), std::make_move_iterator(active.end()));
+        active.erase(ended, active.end());
+    }
+
+private:
+    std::vector<Ref<TAudioChannel>> channels_;
+    std::vector<Ref<TAudioSound>> sounds_;
+    std::vector<std::unique_ptr<TChannelVoice>> voices_;
+    // Has to stay the last member: members are destroyed in reverse order, so the lock is released
+    // before the lists above are emptied.
+    std::lock_guard<std::mutex> lock_;
+};
 
 constexpr const char* DRIVER_DEVICE = "OpenAL";
 constexpr const char* DRIVER_NULL = "Null";
@@ -74,8 +117,11 @@
 void TAudioSystem::StopAllLocked()
 {
     // Callers may still hold these channels after the list is cleared, so each one has to be told
-    // that it no longer plays.
-    for (auto& channel : active_) channel->playing_ = false;
+    // that it no longer plays. Its decoder goes too, as no mixer will read from it again.
+    for (auto& channel : active_) {
+        channel->playing_ = false;
+        channel->voice_.reset();
+    }
     active_.clear();
 }
 
@@ -89,14 +135,16 @@
         voice = std::make_unique<TChannelVoice>();
         voice->Source = sound->OpenSource();
     }
-    std::lock_guard lock(AudioMutex());
+    TRetiringLock lock;
     // Channels that ended on the clock leave the list here; the mixer drops its own.
-    for (auto& other : active_) other->SyncToClockLocked();
-    std::erase_if(active_, [](const Ref<TAudioChannel>& c) { return !c->playing_; });
+    lock.RetireEnded(active_, [](const Ref<TAudioChannel>& other) {
+        other->SyncToClockLocked();
+        return other->playing_;
+    });
 
     // Volume and group are not reset, so what the caller set on the channel earlier also holds for
     // the new sound.
-    channel->sound_ = sound;
+    lock.Replace(channel->sound_, sound);
     channel->playing_ = true;
     channel->paused_ = true;
     channel->positionFrames_ = 0;
@@ -105,8 +153,8 @@
     channel->clockMark_ = MilliSecs();
     channel->playedMs_ = 0;
     // The old voice is replaced under the lock, so the mixer cannot be reading from it at that
-    // moment.
-    channel->voice_ = std::move(voice);
+    // moment. Its decoder closes only after the lock is released.
+    lock.Replace(channel->voice_, std::move(voice));
     // A channel cued again may still be listed, and a second entry would be mixed twice in every
     // block.
     if (std::find(active_.begin(), active_.end(), channel) == active_.end()) active_.push_back(channel);
@@ -126,13 +174,13 @@
 
 int TAudioSystem::PlayingChannelCount()
 {
-    std::lock_guard lock(AudioMutex());
-    int count = 0;
-    for (auto& channel : active_) {
-        // Without a device nothing else may have noticed that a sound ran out, so the clock is
-        // applied before counting.
+    TRetiringLock lock;
+    // Without a device nothing else may have noticed that a sound ran out, so the clock is
+    // applied before counting. What ended leaves the list at once and does not wait for a Cue
+    // that may never come.
+    lock.RetireEnded(active_, [](const Ref<TAudioChannel>& channel) {
         channel->SyncToClockLocked();
-        if (channel->playing_) ++count;
-    }
-    return count;
+        return channel->playing_;
+    });
+    return static_cast<int>(active_.size());
 }
